When one part of a server shutdown fails, the rest of the shutdown is skipped. If closing raises an exception, for example, the server is marked as exiting, but it is not unbound and its I/O context is not stopped, so it can keep running half shut down. A failing step should not prevent the later ones, and each failure should still be reported as a warning.

Shutdown passes its whole sequence to CaughtDescription as a single body: the level 5 debug line, the lock on mMutex, mExiting, the ::shutdown of the locator socket, Close, UnBind and finally mContext.stop(). The first exception therefore ends the sequence wherever it happens. Because the function is noexcept and only logs the failure, the caller cannot tell that the server is only partly down. The most important call, mContext.stop(), comes last, so any failure before it skips it.

Suppose Close raises a std::runtime_error with the text "x". Today mExiting is already true and the log gets "WARNING: exception during shutdown:x", but UnBind and mContext.stop() do not run. A thread inside mContext.run() then has no stop to wake it, and a server without a name probably has no other path that would stop the context. If the opening DBG_Type call raises, the result is worse, because even mExiting stays false. DBG_Type is virtual on QZM_TServer, so an application's override could plausibly cause this.

I want each step to have its own guard, with the order unchanged. Moving mContext.stop() ahead of Close would also make sure that it runs, but it would stop the loop before the connections are closed on every normal shutdown, which is a change nobody needs. A small local attempt helper around CaughtDescription is enough. The debug line, the locator socket, Close and UnBind each go through it, and mContext.stop() follows them. In the example, the same warning is written, but UnBind and mContext.stop() now run as well. If the opening debug line raises, the server still shuts down completely.

The lock needs some care. Today one lock_guard covers everything from mExiting to mContext.stop(), and ReRegister relies on that mutex to avoid racing with a shutdown, so I keep a single lock across those steps instead of taking it once per step. The warnings are currently written after the lock is released, and I want to keep that too, since DBG_Type may run application code. The failures are therefore collected in a std::vector and reported afterwards, which is why <vector> should be included directly. The locked part goes through attempt itself, so an exception from taking the mutex still cannot escape the noexcept function. In that case the locked steps do not run, just as today.

The visible difference is that one shutdown can now write several warnings, one for each failed step, with the existing texts. A shutdown without failures makes the same calls in the same order. A test should use a server whose Close or debug output raises during shutdown, then check that IsExiting() is true, that the context is stopped and that the warning appears. An override of ConnectionDropped that raises is probably the easiest way to make Close fail, but I still have to check that such an exception reaches Shutdown.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qz_eexception.h"
 #include "qz_tcxxstream.h"
@@ -262,23 +263,33 @@
 // --- ending ----------------------------------------------------------------------------------
 
 void QZM_TServerImpl::Shutdown() noexcept {
-    std::string failure;
-    bool const failed = CaughtDescription(
-        [this] {
-            DBG_Type(5, QZ_TString("Asked to shut down, dropping connection with QZMD"));
-            std::lock_guard const lock(mMutex);
-            mExiting = true;
+    std::vector<std::string> failures;
+    // A step that fails does not keep the later ones from being taken: a server that cannot
+    // close a connection still has to end. The reports wait until the mutex is free again.
+    auto const attempt = [&failures](auto const& step) {
+        std::string failure;
+        if (CaughtDescription(step, failure)) {
+            failures.push_back(failure);
+        }
+    };
+    attempt([this] {
+        DBG_Type(5, QZ_TString("Asked to shut down, dropping connection with QZMD"));
+    });
+    attempt([this, &attempt] {
+        std::lock_guard const lock(mMutex);
+        mExiting = true;
+        attempt([this] {
             // Closing a descriptor does not wake a thread waiting on it; shutting the
             // connection down first makes the event loop's wait return.
             if (!mName.Empty() && mLocatorClient.Socket().FileDescriptor() >= 0) {
                 ::shutdown(mLocatorClient.Socket().FileDescriptor(), SHUT_RDWR);
             }
-            Close();
-            UnBind();
-            mContext.stop();
-        },
-        failure);
-    if (failed) {
+        });
+        attempt([this] { Close(); });
+        attempt([this] { UnBind(); });
+        mContext.stop();
+    });
+    for (std::string const& failure : failures) {
         try {
             DBG_Type(failure.empty() ? std::string("WARNING: unhandled exception during shutdown")
                                      : "WARNING: exception during shutdown:" + failure);
